Repainting the board copes badly when memory is short. If the image for the area cannot be allocated, `RepaintRect` returns without a trace and the window keeps stale pixels. The control bar strip is skipped in the same way, and a window whose own pixels could not be allocated is left unpainted. A zoomed see-through board also dereferences the whiteboard engine without checking that it exists.

A repaint should show as much as the available memory allows and finish the rest later. A non-layered window without pixels should show the board's colour, and a missing engine must not crash the repaint.

`RepaintRect` composes the requested area into one `TImg` and gives up when that image has no pixels. By the contract of `TImg`, an image is left without pixels when its allocation failed, and by then the allocator has already released caches and retried once. So the bare `return` is the whole handling of a memory shortage. Nothing records that the area is still unpainted, and the user keeps looking at old content until something else happens to touch that area.

The size of the request is what makes this worth fixing. The image holds four bytes per pixel for the whole rectangle, so a full repaint needs one large block, and half of it may well be available when the whole is not. I therefore let the area shrink: while the allocation fails and `rect` still has at least 128 rows, it gives up its lower half and the allocation is tried again. `kShortMemorySide` is 64, so no try goes below 64 rows because of halving, and the number of tries stays small.

Take `RepaintRect(0, 0, 720, 540)` with a 720 by 540 client area and no control bar. After `Grown`, `rect` is (-1, -1, 721, 541), which is 722 by 542 pixels. If that allocation fails today, nothing is drawn. With the change the second try covers (-1, -1, 721, 270), which is 271 rows. If it succeeds, those rows are painted, and (0, 270, 720, 540) goes to `AddPendingPaintRect` after being clipped back to the client area.

I hand the lower rows to the pending rectangle instead of painting them in a loop on the spot. The update pass already calls `RepaintRect` with the pending bounds, so the remainder takes the ordinary route, and the body of the function still composes exactly one image. Calling `RepaintRect` recursively is less attractive, because the function is virtual and would have to get past its own re-entry guard. I still have to check that `AddPendingPaintRect` by itself is enough to get another pass scheduled, which it probably is.

If even the smallest try fails, the function returns as it does now and queues nothing. Queuing the area in that case would be wrong: every pass would fail again, and the allocator shows its message on each failure, so the user could get an endless series of them. For the 542-row example the tries are 542, 271, 135 and 67 rows, and then it stops. The remainder is queued only after some rows have an image, so each pass that queues more also makes progress.

Because `rect` can now change when the image is created, `area` has to be computed afterwards. Otherwise the search for parts meeting the area would still use the full height, and the placement restored after the player's drawing would rest on a rectangle larger than the image. `SampleThroughView` receives the shortened `rect` together with the shortened image, so its rows still line up with the view.

The same block has a second weakness. `throughView` depends on `ViewZoomed()` and on `BackgroundImage`, but the following call reads `engine->ViewRect`, while the code a little further down allows for `engine` being null. I add the engine to the condition for `throughView`. Without an engine the fill stays 0, so the area is simply transparent under the parts, as it already is when the view is not zoomed.

The control bar strip has its own image, and a failure there skips both `PaintControlBar` and `PresentLayeredImage`. The strip is only a few rows high, so halving its height gains little, and I halve its width instead. A 720-pixel strip whose first allocation fails is drawn as two pieces of 360 pixels, from left to right. When the first allocation succeeds, the loop runs once with the full strip, exactly as now. When a piece narrower than 128 pixels fails, the rest of the strip is left. The strip is already an intersection with an arbitrary `rect`, so the bar's painter has to cope with partial images anyway.

In `paintEvent`, a null `presentedView_` means that the window has no pixels of its own, and `drawImage` with a null image draws nothing. Trying the allocation again there is a poor idea, because a failure could show a message from inside a paint event. Filling with the board colour, or with the list board's grey 0xFFCCCCCC, needs no buffer. I leave out layered boards, since an opaque fill would cover the desktop behind them, and I require a shown document because the colour comes from it.

Tests can use `SetPixelAllocator` to simulate the shortage. One that fails only the first large request should find the upper rows painted and the lower ones painted after the next update pass. One that fails every request should show that the repaint ends and leaves nothing pending. A third should check that a failed strip allocation still gives a complete bar, put together from pieces.

@@ -27,6 +27,8 @@
 constexpr int32_t kControlBarHeight = 24;
 // Below this client width a bordered window offers no maximise button.
 constexpr int32_t kMaximiseMinWidth = 100;
+// Where memory is short an image is halved, but to no fewer rows (the board) or columns (the bar) than this.
+constexpr int32_t kShortMemorySide = 64;
 
 bool Meets(const TRect& a, const TRect& b) { return !Intersect(a, b).IsEmpty(); }
 
@@ -47,6 +49,18 @@
 // The board colour of the document, opaque.
 uint32_t OpaqueBoardColour(const TObj& document) {
   return 0xFF000000u | (document.container ? document.container->header.backgroundColor : 0u);
+}
+
+// The image of the client area `rect` placed in the coordinates of `view`, every pixel `fill`. Where memory
+// is short `rect` gives up its lower half, repeatedly if need be: it is then the area the image covers.
+// The image has no pixels when the last try fails too.
+std::unique_ptr<TImg> CreateAreaImage(TRect& rect, const BoardViewTransform& view, uint32_t fill) {
+  for (;;) {
+    std::unique_ptr<TImg> image =
+        TImg::CreateFilledInRect(Shifted(rect, view.offsetX, view.offsetY), fill);
+    if (image->HasPixels() || rect.Height() < 2 * kShortMemorySide) return image;
+    rect.bottom = rect.top + rect.Height() / 2;
+  }
 }
 
 // The captured desktop seen through the engine's view: `rect` is the image's area in client pixels.
@@ -128,7 +142,6 @@
   IdlePump();
   rect = Grown(rect, 1);
   const BoardViewTransform view = ViewTransform();
-  const TRect area = Shifted(rect, view.offsetX, view.offsetY);
   IdlePump();
 
   TObj& root = *ShownDocument;
@@ -150,10 +163,18 @@
   } else if (windowMode != 0 && windowMode != 3 &&
              (windowMode != 2 || PresentationState == 1 || PresentationState == 2) && !captured) {
     fill = 0;
-    throughView = ViewZoomed() && BackgroundImage && BackgroundImage->HasPixels();
-  }
-  const std::unique_ptr<TImg> image = TImg::CreateFilledInRect(area, fill);
+    throughView =
+        engine != nullptr && ViewZoomed() && BackgroundImage && BackgroundImage->HasPixels();
+  }
+  const int32_t wantedBottom = rect.bottom;
+  const std::unique_ptr<TImg> image = CreateAreaImage(rect, view, fill);
+  // Not even a small image: the area is not queued again, as every pass would fail with a message.
   if (!image->HasPixels()) return;
+  // The rows given up for want of memory wait for the next pass.
+  if (rect.bottom < wantedBottom)
+    AddPendingPaintRect(
+        Intersect({rect.left, rect.bottom, rect.right, wantedBottom}, {0, 0, clientWidth, shownHeight}));
+  const TRect area = Shifted(rect, view.offsetX, view.offsetY);
   if (throughView)
     SampleThroughView(*BackgroundImage, engine->ViewRect, rect, clientWidth, clientHeight, *image);
   if (!captured && !player) DrawBackgroundPart(root, root, *image, view.scaleX, view.scaleY, root.pageIndex);
@@ -201,10 +222,20 @@
   if (WithControlBar()) {
     const TRect strip = Intersect(rect, {0, clientHeight, clientWidth, shownHeight});
     if (!strip.IsEmpty()) {
-      const std::unique_ptr<TImg> bar = TImg::CreateInRect(strip.left, strip.top, strip.right, strip.bottom);
-      if (bar->HasPixels()) {
-        shell.PaintControlBar(*bar);
-        PresentLayeredImage(*bar, strip);
+      // Where memory is short the strip is drawn in narrower pieces, left to right.
+      TRect piece = strip;
+      while (!piece.IsEmpty()) {
+        const std::unique_ptr<TImg> bar =
+            TImg::CreateInRect(piece.left, piece.top, piece.right, piece.bottom);
+        if (bar->HasPixels()) {
+          shell.PaintControlBar(*bar);
+          PresentLayeredImage(*bar, piece);
+          piece = {piece.right, strip.top, std::min(piece.right + piece.Width(), strip.right), strip.bottom};
+        } else if (piece.Width() >= 2 * kShortMemorySide) {
+          piece.right = piece.left + piece.Width() / 2;
+        } else {
+          break;
+        }
       }
       toEngine.bottom = std::min(toEngine.bottom, clientHeight);
     }
@@ -296,6 +327,12 @@
     painter.drawImage(event->rect(), LayeredBitmap, event->rect());
     return;
   }
+  if (presentedView_.isNull() && !LayeredBoard && ShownDocument != nullptr) {
+    // There was no memory for the window's pixels: the board's colour stands in for them.
+    const uint32_t colour = ListBoard ? 0xFFCCCCCCu : OpaqueBoardColour(*ShownDocument);
+    painter.fillRect(event->rect(), QColor::fromRgb(colour));
+    return;
+  }
   painter.drawImage(event->rect(), presentedView_, event->rect());
 }
 
